The launch overlap tests exercise a widening launch against launches that do not widen, but not two widening launches of the same kernel meeting each other, nor many threads launching one kernel while its grid keeps growing. Those are the situations where an admission mistake would let PoCL abort. Please cover both. Also check that launches overlap again once a widening one has finished, and that a running launch with a different local size holds back a widening one just as a running launch of another program does. Existing checks stay, and admission behaviour does not change.

The rule under test is narrow but strict. A launch that is wider than any before it for its program and local size must run alone among the launches of its kernel name, and other launches of that name must wait until it finishes. If that rule slips, PoCL can count down the wrong cache entry when two launches finish, and its ref_count assertion aborts the process. The tests are therefore the cheap place to catch a slip, since they need only tickets and no device.

The end of the local size test shows one gap clearly. It admits one launch of `kProgram + 1` at width 10, starts a widening launch at 5000, sees it held back, finishes the running launch and expects the widening one to be let in. Only another program is represented there. An admission that counted running launches per local size instead of per kernel name would still pass, because both launches in those lines use `kLocal`.

I close that gap by adding a second running launch, with `otherLocal` and also at width 10, before the widening one starts. After `running` finishes, the widening launch must still be held back, and only finishing `runningLocal` lets it in. With an admission that ignored other local sizes, the present lines see `letIn` return true and pass. The new lines see `heldBack` return false after the first finish, because `wait_for` reports the future ready within 100ms, and the test fails as it should.

Admitting both width 10 launches from the test thread is safe only if neither of them widens, because a launch that had to run alone would block the test thread forever. The loop just before has probably recorded wider grids for both combinations, so 10 is narrow for each of them. The same reasoning lets the two running launches overlap, which is what makes holding back on the second one meaningful.

The second gap is two widening launches meeting. I want that in a deterministic test, so I chain them instead of leaving two waiting at the same moment. A first launch at 256 on a fresh kernel name runs alone, and one at 512 must wait for it and then also be alone. While the 512 launch runs, a launch of `kProgram + 1` at width 16 must wait too. It is narrow in absolute terms, but it is the first launch of its program, so it widens and its ticket must say `alone`.

I considered starting two widening launches behind one running launch and letting them compete. The order in which they wake is not promised by anything, and if the wider one went first, the narrower one might no longer widen by the time it is admitted. A check on its `alone` flag would then rest on an implementation detail. Chaining avoids this, and the competing case belongs in a test that checks only the invariant.

That test is the race. Eight threads, four per program, each launch the same kernel name with widths from 64 to 1536 in steps of 64, which makes 24 launches per thread and 192 in total. The widths rise in every thread, so widening launches keep arriving while launches of the other threads run. The test does not predict who will be alone. It only checks that whatever admission decided is respected, so it holds for any scheduling.

To check that, `runsApart` keeps two atomic counters for the time between `admit` and `finish`: all running launches, and those whose ticket is alone. An alone launch must see `all` equal to 1, namely itself, and any other launch must see `alone` equal to 0. For example, if a launch at 128 were wrongly admitted while an alone launch at 192 runs, the 192 launch could read `all` as 2, or the 128 launch could read `alone` as 1, and either result counts as an overlap. The 1ms sleep before the check gives such an overlap time to appear.

The order of the counter updates matters. Both counters go up only after `admit` has returned and go down before `finish` is called, so a launch is never counted outside its admitted span. If the decrement came after `finish`, a correctly admitted successor could read a stale count and the test would fail at random. The counters are atomic because launches that do not widen do overlap and update them together.

When all threads are done, the race test admits each program once more at 1536 and expects the ticket not to be alone. That pins down that the widest grid survives the contention for both programs, as they both reached that width. Each worker returns its number of overlaps, and the test thread compares it with 0, so a failure shows how many launches of a thread went wrong.

The last addition sits in the existing widening test, while `narrowTicket` is still running. A launch at 2048, which should be the width just widened to, must be let in beside it and must not be alone. This catches an admission that stays closed after a widening launch, or one that forgets the new width. The price of all this is three more 100ms waits for held launches and a short race, which seems small for the protection it gives.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumivant {
 namespace {
@@ -33,6 +36,24 @@
 std::string freshKernel(const std::string& name) {
     static int made = 0;
     return name + "_" + std::to_string(++made);
+}
+
+struct RunningLaunches {
+    std::atomic<int> all{0};
+    std::atomic<int> alone{0};
+};
+
+// Runs one launch from admit to finish; false if it overlapped although one of them runs alone.
+bool runsApart(RunningLaunches& running, const std::string& kernel, std::size_t width, std::uint64_t program) {
+    const auto ticket = launch_overlap::admit(program, kernel, kLocal, width);
+    ++running.all;
+    if (ticket.alone) ++running.alone;
+    std::this_thread::sleep_for(1ms);
+    const bool apart = ticket.alone ? running.all == 1 : running.alone == 0;
+    if (ticket.alone) --running.alone;
+    --running.all;
+    launch_overlap::finish(ticket);
+    return apart;
 }
 
 // A launch wider than any before of its kernel and local size waits for the running launches of
@@ -70,8 +91,59 @@
     ASSERT_TRUE(letIn(narrow));
     const auto narrowTicket = narrow.get();
     EXPECT_FALSE(narrowTicket.alone);
+
+    // The wider launch is over: launches up to its width overlap again.
+    auto again = admitAsync(kernel, 2048);
+    ASSERT_TRUE(letIn(again));
+    const auto againTicket = again.get();
+    EXPECT_FALSE(againTicket.alone);
+    launch_overlap::finish(againTicket);
     launch_overlap::finish(narrowTicket);
     launch_overlap::finish(other.get());
+}
+
+// Widening launches of one kernel also wait for each other.
+TEST(LaunchOverlap, WideningLaunchesTakeTurns) {
+    const std::string kernel = freshKernel("kernel_overlap_turns");
+    const auto first = launch_overlap::admit(kProgram, kernel, kLocal, 256);
+    auto wider = admitAsync(kernel, 512);
+    EXPECT_TRUE(heldBack(wider));
+    launch_overlap::finish(first);
+    ASSERT_TRUE(letIn(wider));
+    const auto widerTicket = wider.get();
+    EXPECT_TRUE(widerTicket.alone);
+
+    // The first launch of another program widens whatever its width.
+    auto otherProgram = admitAsync(kernel, 16, kProgram + 1);
+    EXPECT_TRUE(heldBack(otherProgram));
+    launch_overlap::finish(widerTicket);
+    ASSERT_TRUE(letIn(otherProgram));
+    const auto otherTicket = otherProgram.get();
+    EXPECT_TRUE(otherTicket.alone);
+    launch_overlap::finish(otherTicket);
+}
+
+// Two programs race on one kernel name from several threads while their grids keep growing.
+TEST(LaunchOverlap, RacingLaunchesNeverOverlapOneAlone) {
+    const std::string kernel = freshKernel("kernel_overlap_race");
+    constexpr std::size_t kWidest = 1536;
+    RunningLaunches running;
+    std::vector<std::future<int>> threads;
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        threads.push_back(std::async(std::launch::async, [&running, &kernel, i] {
+            int overlaps = 0;
+            for (std::size_t width = 64; width <= kWidest; width += 64) {
+                if (!runsApart(running, kernel, width, kProgram + i % 2)) ++overlaps;
+            }
+            return overlaps;
+        }));
+    }
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), 0);
+    for (const std::uint64_t program : {kProgram, kProgram + 1}) {
+        const auto ticket = launch_overlap::admit(program, kernel, kLocal, kWidest);
+        EXPECT_FALSE(ticket.alone) << program;
+        launch_overlap::finish(ticket);
+    }
 }
 
 // The widest grid is remembered per program and local size (each has its own loaded function),
@@ -94,11 +166,15 @@
         launch_overlap::finish(ticket);
     }
 
-    // A running launch of another program still holds back a widening one of the same name.
+    // A running launch of another program or local size still holds back a widening one of the
+    // same name.
     const auto running = launch_overlap::admit(kProgram + 1, kernel, kLocal, 10);
+    const auto runningLocal = launch_overlap::admit(kProgram, kernel, otherLocal, 10);
     auto widening = admitAsync(kernel, 5000);
     EXPECT_TRUE(heldBack(widening));
     launch_overlap::finish(running);
+    EXPECT_TRUE(heldBack(widening));
+    launch_overlap::finish(runningLocal);
     ASSERT_TRUE(letIn(widening));
     launch_overlap::finish(widening.get());
 }
